Pausing the music does not reliably keep it paused. If a song is paused just as it reaches its end, or before the first song has started, the periodic step still starts a song, and the playlist goes on reporting itself as paused while music plays. Skipping a song during a pause leaves the same false state, so the next pause command acts as a resume. While paused, the periodic step should start nothing. A skipped-to song should play and count as not paused. Reinitialising the playlist should end the current song at once and drop its pause.

The playlist keeps two facts that are meant to agree: whether a song is sounding, and whether `mpause` is 1. `PlaylistMusic::Paused` reports exactly `mpause == 1`, so the window logic believes whatever that flag says. At present only `musicPause` writes the flag in the places I am looking at, while songs can also be started, replaced or forgotten by `letMusicPlay`, `skipSong` and `musicInit`. None of those takes the flag into account, and that is the cause of the problem.

The first way to go wrong is the periodic step. `letMusicPlay` returns early when `NOMUSIC` is not 0, but it has no such check for `mpause`. It therefore goes on to start a first song when `akt` is -1, or otherwise to ask the current song whether it is done. A halted song normally stands short of its length, so the end query answers 0 and nothing happens, which hides the defect most of the time.

It shows when the pause lands on the end of the song. Take a song of 1000 ms that the player pauses when its position reads 1000. `Pause` records that position, and `IsDone` is documented to answer 1 once the position has reached `dwLength`. Under the present lines the next `letMusicPlay` treats the song as over and starts another one, with `mpause` still 1. With the new check the same call returns at once. The resume then plays from 1000, and the following poll moves on to the next song.

The second case is a pause before any song exists. After `musicInit`, `akt` is -1 and `music` is normally null. `musicPause` then skips the `Pause` call but still sets `mpause` to 1, and the next `letMusicPlay` sees `akt == -1` and calls `getNewSong` regardless. The player has asked for silence and gets the first song. With the check placed ahead of the `akt` test, the first song waits, and clearing the flag on resume lets the next poll choose it.

The third case is `skipSong`. It ends the halted song and calls `getNewSong`, which starts the next one, but `mpause` stays 1. The next `musicPause` then takes the resume branch and calls `Play` on a song that is already playing, so the player has to ask twice to pause it. If `mpause` is 0 by the time the new song starts, the next `musicPause` takes the other branch and halts it on the first request.

I considered keeping the pause across a skip, so that the new song would be opened but held. That contradicts what the class promises, since `skipSong` is documented to end the current song and start another, and to be the way out after a failed start. Somebody who skips during a pause most likely wants to hear the next song. So the skip keeps playing as it does today, and the flag changes to match the sound.

The natural place to clear the flag is the top of `getNewSong`, not `skipSong`. `getNewSong` is public, and whoever calls it gets a newly started song, so the rule that a new song begins unpaused belongs there. Clearing at the top also covers a start that fails. `NOMUSIC` then tells that nothing plays, and a pause left over from the previous song would have nothing to resume.

`EndSong` looks like another candidate, but it returns immediately when `music` is null. A pause taken before the first song would then survive a skip. It also serves `musicKill`, where nothing is left to sound and the flag makes no difference to the periodic step. I leave the flag out of `EndSong` and say so in its comment.

`musicInit` needs care once the periodic step respects the pause. It only sets `akt` to -1 today, with the stated expectation that the next `letMusicPlay` picks and starts a song. If `mpause` were still 1, the new check would break that expectation, so `musicInit` has to clear it. Clearing the flag alone would leave a halted song open while the playlist claims not to be paused, and a pause and resume before the next poll would make that forgotten song sound again.

For that reason `musicInit` also calls `EndSong`. The header already says that it forgets the current song and plays nothing, so closing the song fits that contract. The difference a caller can notice is that a song still playing stops immediately, instead of continuing until the next poll replaces it. When no song is open, `EndSong` does nothing, so an initialisation at program start behaves as before.

A failed resume still has its way out. The branch calls `Play` and then sets `mpause` to 0 whatever the result is, so the new check does not keep the playlist waiting. According to the header, a song whose device was closed by a failed resume counts as ended, and the next poll therefore moves on. I keep both branches of `musicPause` in their present order and only explain what the flag means when there is no song. The comment on `EndSong` also has to change, because it says that `letMusicPlay` does nothing until `skipSong`, and after `musicInit` that is not so.

The tests should pin down the state together with the sound. One pauses a song at its full length, polls several times and expects the same `akt` and no new start, then resumes, polls and expects the next song. Another calls `musicInit` and `musicPause`, polls and expects `music` to stay null until after the resume. A third pauses, skips, and expects a playing song with `mpause` at 0, so that one further `musicPause` halts it. A last one calls `musicInit` during a pause and expects the song to be closed and the next poll to start one.

One thing remains to be checked outside this class. The window logic probably shows the pause as a menu mark, and it should read `Paused()` again after a skip, because the answer can now change from true to false there. If it updates the mark only after `musicPause`, the mark would stay set until the next toggle. The value it reads would be right in any case, which it is not today.

@@ -4,6 +4,10 @@
  * stillPlayed, opens music/<index+1>.mid and starts it. stillPlayed is cleared once every flag in
  * range is set. akt is the current index, where -1 means none chosen yet. NOMUSIC, set after a
  * failed start, halts all further polling.
+ *
+ * mpause is 1 while the player has the music paused. A pause holds the whole playlist: meanwhile
+ * letMusicPlay neither polls the current song nor starts another. The pause goes with the song it
+ * halted, so musicInit, which forgets that song, and getNewSong, which replaces it, clear mpause.
  */
 #include "playlist.h"
 
@@ -43,6 +47,10 @@
 Playlist::~Playlist() = default;
 
 void Playlist::musicInit() {
+    // A song left open here could still be resumed by musicPause although it is forgotten.
+    EndSong();
+    // A pause of the forgotten song must not hold back the next one.
+    mpause = 0;
     // With akt at -1, the next letMusicPlay picks and starts a song.
     akt = -1;
 }
@@ -50,6 +58,9 @@
 void Playlist::letMusicPlay() {
     // Once a start has failed, nothing plays until skipSong starts another song.
     if (NOMUSIC != 0) return;
+    // A song paused right at its end already reads as done, and before the first song akt is -1.
+    // Either would start a song during the pause, so both wait until musicPause resumes.
+    if (mpause == 1) return;
     if (akt == -1) {
         getNewSong();
         return;
@@ -63,6 +74,10 @@
 }
 
 void Playlist::getNewSong() {
+    // The new song starts playing at once, so a pause of the previous one ends here. This holds for
+    // a failed start too: NOMUSIC then tells that nothing plays, and there is nothing to resume.
+    mpause = 0;
+
     // A table longer than the flags would draw indexes beyond them.
     const int songs = std::clamp(maxmusic, 1, kMusicRows);
     const auto flags = stillPlayed.begin();
@@ -92,17 +107,22 @@
 }
 
 void Playlist::musicPause() {
-    // Resuming calls Play, which starts from the position that Pause recorded.
     if (mpause == 1) {
+        // Play starts from the position that Pause recorded. If it fails, the next letMusicPlay
+        // counts the song as ended. Before the first song there is nothing to resume, and clearing
+        // mpause is what lets letMusicPlay start one.
         if (music) music->Play();
         mpause = 0;
     } else {
+        // mpause is set even without a song: it then keeps letMusicPlay from starting the first
+        // one.
         if (music) music->Pause();
         mpause = 1;
     }
 }
 
 void Playlist::skipSong() {
+    // Skipping during a pause also ends the pause: getNewSong clears mpause and plays the new song.
     EndSong();
     getNewSong();
 }
@@ -118,7 +138,10 @@
 }
 
 // Stop and Reset run before the wrapper is destroyed, and destroying it closes the device.
-// Afterwards music is null, so letMusicPlay does nothing until skipSong.
+// Afterwards music is null. While akt still names the ended song, letMusicPlay then does nothing
+// until skipSong or musicInit; with akt at -1 it starts a song.
+// mpause is not touched here: musicInit and getNewSong clear it themselves, because a pause can
+// also be set while no song is open, and after musicKill nothing is left that could sound.
 void Playlist::EndSong() {
     if (!music) return;
     music->Stop();
